The two constant tables behind the socket error codes and their messages can contradict themselves without anyone noticing. A second row for the same socket error or the same code is silently ignored, and a code that a socket error maps to may lack a message, so that the user reads "Unknown error" after "Connection failed: ". Such mistakes should stop the build, with a message that says which rule was broken. The same must hold if the code for unmapped socket errors has no message. The codes and texts that callers get today must stay as they are.

Both lookups here are front-to-back scans that take the first match. SocketErrorCode walks ErrorTable and returns TnErrUnknown when no row fits, and SocketErrorText walks ErrorTexts and returns "Unknown error" when no row fits. That is simple and correct as long as the tables are correct, but nothing in these lines makes sure that they are. The comment above ErrorTable even admits that a socket error listed twice would take its first code, and the comment above ErrorTexts describes what happens to a code that is missing there.

The first kind of mistake is a repeated key. Suppose someone wants ConnectionRefusedError to give TnErrNetwork and puts a new row at the bottom of ErrorTable, overlooking the row at the top. Today this compiles, and SocketErrorCode still returns TnErrConnectionRefused, because the scan stops at the first row. The new row is dead data, and the person who wrote it has no hint of that. The same trap exists in ErrorTexts, where a second text for TnErrAccess would never replace "Permission denied".

The second kind is a gap between the tables. TemporaryError maps to TnErrWouldBlock, and that code needs its own row in ErrorTexts. If that row were dropped, SocketErrorCode would still return TnErrWouldBlock, but SocketErrorText would fall through to "Unknown error". This is the worst text to show, because the program does know what went wrong. The terminal puts this text straight after "Connection failed: ", so the user would see the mistake.

All the information needed to catch these mistakes is constant and sits in one translation unit, so the compiler can do the work. I make both tables constexpr and state the rules as static_asserts beside them. A plain const array of these structs is not enough, since its elements cannot be read in a constant expression. The row structs hold only an enum value, an integer and a pointer to a string literal, so they are literal types and constexpr asks nothing more of them.

I prefer this to a runtime check at startup or in the lookups. A runtime check would need a way to report the problem, and it would cost something on each run for data that cannot change after compilation. Unit tests can cover part of this, and the existing ones do compare codes and texts, but a test that only calls the two public functions cannot see a dead second row, because the lookup hides it. A static_assert sees the table itself and fails at the moment the bad row is written.

A switch statement in each function would be the other obvious route, because a compiler rejects duplicate case labels. It would, however, replace two readable tables with two long functions, and it still would not show that each mapped code has a text. Keeping the tables and checking them is the smaller step, and it covers the relation between them as well.

The checks should exercise the same search that callers get, not a second copy of it. I therefore move each scan into a constexpr helper, FindError and FindText, which returns a pointer to the matching row or null. SocketErrorCode and SocketErrorText then call these helpers and keep their own fallbacks. If the scan order ever changes, the checks and the public functions change together.

Returning a row pointer also makes the uniqueness test short. For each row I look up its key and compare the result with the address of that row. In the ConnectionRefusedError example, FindError returns the first row for both rows, so the comparison fails at the bottom one, SocketErrorsAreUnique returns false and the build stops with "ErrorTable lists a socket error twice". I compare row addresses and not the text pointers, because comparing pointers to two different string literals is not something a constant expression can rely on.

MappedCodesHaveTexts walks ErrorTable and asks FindText for each code. With the TnErrWouldBlock text missing, it returns false and the build stops. TnErrUnknown needs an assertion of its own, since it is the fallback of SocketErrorCode and need not appear in an ErrorTable row. Without its row, an unmapped socket error would read "Unknown error" where it now reads "Unknown socket error".

Some things must stay legal. Two socket errors may share one code, so I do not check that codes in ErrorTable are distinct. ErrorTexts may hold codes that no socket error maps to, such as TnErrSshChannel, so the check between the tables runs in one direction. A socket error without a row is also fine, because it becomes TnErrUnknown on purpose. An arbitrary number passed to SocketErrorText still gives "Unknown error", which the tests expect for 12345.

For valid tables nothing changes at run time. ConnectionRefusedError gives TnErrConnectionRefused before and after, and code 0 still reads "No error". The returned text is still a pointer to a string literal, so callers that keep it or concatenate it are safe. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though its language setting should be confirmed.

The comments have to follow. The one above ErrorTable should no longer describe a duplicate as something that quietly works, and the one above ErrorTexts should say that the fallback is ruled out for codes coming from SocketErrorCode. The existing comparisons of codes and texts remain the right runtime tests, including 0 and 12345. The new rules can be confirmed by hand, by repeating a row in each table or leaving out a mapped text and seeing that compilation fails with the matching message.

@@ -4,7 +4,9 @@
  * Two constant tables drive it: one pairs each QAbstractSocket error with a code, the other pairs
  * codes with texts. Both lookups scan their table from the front and take the first match. The
  * text table also holds codes that no socket error maps to here, such as the SSH, proxy-login and
- * send-queue ones.
+ * send-queue ones. The compiler checks the tables: static_asserts below them stop the build when a
+ * socket error or a code is listed twice, or when a code that SocketErrorCode can return has no
+ * text.
  */
 #include "telnet/tnerrors.h"
 
@@ -18,10 +20,11 @@
     uint16_t code;
 };
 
-// Scanned front to back, so a socket error listed twice would take its first code. Example:
-// RemoteHostClosedError gives TnErrConnectionReset, whose text reads "Connection closed by the
-// remote host".
-const TErrorEntry ErrorTable[] = {
+// Scanned front to back. A socket error may have only one row here, which is checked below the
+// table; two socket errors may share a code. The table is constexpr for the sake of that check.
+// Example: RemoteHostClosedError gives TnErrConnectionReset, whose text reads "Connection closed by
+// the remote host".
+constexpr TErrorEntry ErrorTable[] = {
     {QAbstractSocket::ConnectionRefusedError, TnErrConnectionRefused},
     {QAbstractSocket::RemoteHostClosedError, TnErrConnectionReset},
     {QAbstractSocket::HostNotFoundError, TnErrHostNotFound},
@@ -44,6 +47,26 @@
     {QAbstractSocket::TemporaryError, TnErrWouldBlock},
 };
 
+// The first row for a socket error, or null when it has none.
+constexpr const TErrorEntry *FindError(QAbstractSocket::SocketError error)
+{
+    for (const TErrorEntry &e : ErrorTable)
+        if (e.error == error)
+            return &e;
+    return nullptr;
+}
+
+// True if each row is the one its socket error finds; a repeated row would never be reached.
+constexpr bool SocketErrorsAreUnique()
+{
+    for (const TErrorEntry &e : ErrorTable)
+        if (FindError(e.error) != &e)
+            return false;
+    return true;
+}
+
+static_assert(SocketErrorsAreUnique(), "ErrorTable lists a socket error twice");
+
 // One code with the message shown for it.
 struct TErrorText {
     uint16_t code;
@@ -51,8 +74,9 @@
 };
 
 // TnErrUnknown has its own row, so an unmapped socket error still reads "Unknown socket error". A
-// code missing from this table falls back to the separate "Unknown error".
-const TErrorText ErrorTexts[] = {
+// code missing from this table falls back to the separate "Unknown error"; the checks below the
+// table rule that out for the codes that SocketErrorCode returns. A code may have only one row.
+constexpr TErrorText ErrorTexts[] = {
     {TnErrNone, "No error"},
     {TnErrAccess, "Permission denied"},
     {TnErrInvalidOperation, "Invalid operation in this socket state"},
@@ -92,13 +116,44 @@
     {TnErrUnknown, "Unknown socket error"},
 };
 
+// The first row for a code, or null when it has none.
+constexpr const TErrorText *FindText(uint16_t code)
+{
+    for (const TErrorText &e : ErrorTexts)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// True if each row is the one its code finds; a repeated row would never be reached.
+constexpr bool TextCodesAreUnique()
+{
+    for (const TErrorText &e : ErrorTexts)
+        if (FindText(e.code) != &e)
+            return false;
+    return true;
+}
+
+// True if every code in ErrorTable has a text. The reverse need not hold.
+constexpr bool MappedCodesHaveTexts()
+{
+    for (const TErrorEntry &e : ErrorTable)
+        if (FindText(e.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(TextCodesAreUnique(), "ErrorTexts lists a code twice");
+static_assert(MappedCodesHaveTexts(), "A code in ErrorTable has no row in ErrorTexts");
+// The fallback of SocketErrorCode, which needs no row in ErrorTable.
+static_assert(FindText(TnErrUnknown) != nullptr, "TnErrUnknown has no row in ErrorTexts");
+
 } // namespace
 
 uint16_t SocketErrorCode(QAbstractSocket::SocketError error)
 {
-    for (const TErrorEntry &e : ErrorTable)
-        if (e.error == error)
-            return e.code;
+    if (const TErrorEntry *e = FindError(error))
+        return e->code;
     // Not every SocketError value has a row in ErrorTable; such errors, and any added to Qt later,
     // all land here.
     return TnErrUnknown;
@@ -108,9 +163,8 @@
 // callers may keep or concatenate it without copying.
 const char *SocketErrorText(uint16_t code)
 {
-    for (const TErrorText &e : ErrorTexts)
-        if (e.code == code)
-            return e.text;
+    if (const TErrorText *e = FindText(code))
+        return e->text;
     return "Unknown error";
 }
 
